Reading a pin's value stops at the node plugged directly into the pin. When that node is a link node, which only passes on what is plugged into its own input, the pin getters ignore the value behind it and answer the fallback: the pin's default, or the identity for a matrix. A scene that routes a value through a link therefore reads as if nothing were set. Pin reads of numbers, matrices and strings should give the value behind a link, or behind a chain of links. A link with nothing plugged in should still read as the fallback.

The three read paths, `ReadPin`, the matrix getter and the string getter, each take `node->pins[pinIx].node` and treat that node as the holder of the value. This is right for a value node, a sun direction or a transform. It is wrong for a node of type `Types::Link`, whose purpose, judging by its name and by its `Pins::LinkInput` pin, is to forward another node. Such a node probably has neither a `Value` nor a `Transform` attribute, which still has to be checked in the catalogue. If so, the lookup fails and the getter falls back without any sign that a value was available one step further on.

The matrix path shows the effect most clearly. Suppose a transform pin holds a link, and the link's input holds a transform value node that translates by (1, 2, 3). At present `input` is the link, `AttrIndex(input, Attrs::Transform)` gives a negative index, and `m` is returned as the identity, so the translation is lost. With the link followed, `input` is the transform value node, the index is valid, and the returned matrix has 1, 2 and 3 in its last column.

Strings behave the same way. If a string pin has the default "a" and a link leads to a string value node holding "b", the getter answers "a" today and should answer "b". The program reads pins both by id and by index, for example when it takes a camera's position and target or formats a node as text. Both forms run through these same three functions, so resolving the node there covers both.

I put the resolution in one helper, `SourceOf`, which takes the node and pin index and returns the node that really supplies the value. The alternative is a branch for links inside `ReadPin`, next to the one for `Types::SunDirection`, that calls `ReadPin` again on the link's input. That would cover only numbers, and it would spend the `depth` budget of 8 on links, although that budget exists for nested sun-direction reads. It would also use the default of the link's own pin when the link is empty, and the caller asked about a different pin.

The choice of default is the main edge case. `SourceOf` returns null when a link has nothing plugged in, and each getter then treats the pin as empty. A numeric or string read therefore uses the default of the pin that was asked about, and a matrix read returns the identity. The same result applies if a link somehow lacks its input pin, because `FindPinById` then returns false and `linkIx` is never used.

The walk needs a bound as well. Connections that would make a cycle are normally refused, but a read should not depend on that to terminate. I use the engine's existing `kMaxTreeDepth`, which is 1000, rather than a new number. The walk is a loop and not a recursion, so a long chain uses no extra stack. A chain of exactly 1000 links still resolves, and one more link gives null and hence the fallback.

A sun direction behind a link works without special treatment, because `ReadPin` tests the node type after the link has been resolved. The sun node's own inputs are read through `ReadPin` too, so a latitude supplied through a link is also found. A pin that holds no link gets the same node as before, since the loop body never runs. Writing is a separate matter and I leave it alone: setting a value on a pin that holds a link should go on behaving as it does now.

A test should plug a link into a float pin, a transform pin and a string pin, with a value node behind each, and compare the getter's answer with the stored value. It should repeat one of these with two links in a row. It should also pin down that an empty link gives the default of the pin being read and the identity for a matrix. A last case should read a sun direction through a link and expect the same vector as from a direct connection.

@@ -1,5 +1,6 @@
 // Values held by pins: written into pin-owned value nodes, read back from whatever node
-// is plugged in (value nodes, sun directions, transforms) or the pin's default.
+// is plugged in (value nodes, sun directions, transforms), directly or through link nodes, or
+// the pin's default.
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,21 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+// The node that supplies the value of a pin: the plugged-in node itself or, when that is a link
+// node, whatever is plugged into the link's own input, through as many links as there are.
+// Null when the pin is empty or a link on the way has nothing plugged in, so that callers fall
+// back just as they do for an empty pin.
+const NodeImpl* SourceOf(const NodeImpl* node, uint32_t pinIx) {
+    const NodeImpl* source = node->pins[pinIx].node;
+    // The bound only ends a chain that is absurdly long or loops back on itself.
+    for (int links = 0; source && source->nodeType == Types::Link; ++links) {
+        uint32_t linkIx;
+        if (links == kMaxTreeDepth || !FindPinById(source, Pins::LinkInput, linkIx)) return nullptr;
+        source = source->pins[linkIx].node;
+    }
+    return source;
+}
+
 struct PinReading {
     // The raw components plus the family that says how to read them. None means nothing usable was
     // found, and it converts to a default-constructed value.
@@ -177,9 +193,10 @@
 
 // Each nested read through a sun-direction input adds one to depth. From depth 8 the input is
 // ignored and the pin default is used, which bounds recursion through chains or loops of such
-// inputs.
+// inputs. Links are resolved first and add nothing to depth; an empty link leaves the default of
+// the pin asked about, not that of the link's own input.
 PinReading ReadPin(const NodeImpl* node, uint32_t pinIx, int depth) {
-    const NodeImpl* input = node->pins[pinIx].node;
+    const NodeImpl* input = SourceOf(node, pinIx);
     if (input && depth < 8) {
         if (input->nodeType == Types::SunDirection) {
             // The direction is computed from the sun node's own latitude, longitude, month, day,
@@ -246,7 +263,8 @@
         NodeImpl* node = ResolveNode(self);
         uint32_t pinIx;
         if (!node || !FindPinAt(node, byIndex, key, pinIx)) return m;
-        const NodeImpl* input = node->pins[pinIx].node;
+        // The input is the node behind any links; an empty link counts as no input.
+        const NodeImpl* input = SourceOf(node, pinIx);
         if (!input) return m;
         const int ix = AttrIndex(input, Attrs::Transform);
         if (ix >= 0) input->attrs[size_t(ix)].matrix(0, m);
@@ -255,13 +273,13 @@
 }
 
 const char* GetPinStringAt(const ApiNode* self, bool byIndex, uint32_t key) {
-    // The plugged-in node's Value text is preferred, then the pin's string default, then "", so
-    // neither path returns a null pointer.
+    // The Value text of the plugged-in node, or of the node behind a link, is preferred, then the
+    // pin's string default, then "", so no path returns a null pointer.
     return Guarded("", [&]() -> const char* {
         NodeImpl* node = ResolveNode(self);
         uint32_t pinIx;
         if (!node || !FindPinAt(node, byIndex, key, pinIx)) return "";
-        if (const NodeImpl* input = node->pins[pinIx].node) {
+        if (const NodeImpl* input = SourceOf(node, pinIx)) {
             const int ix = AttrIndex(input, Attrs::Value);
             if (ix >= 0) {
                 if (const char* text = input->attrs[size_t(ix)].text(0)) return text;
